Changes made while the pointer rests on an edge of the circular plot do not survive the hover. A new thickness or a switched-off colouring is undone when the pointer leaves, the hovered edge loses its blue highlight, and filtering that edge away can leave the other edges faded. The weight text also stays on screen when another slice replaces the hovered one. Display options, the weight range and new slices should take effect correctly during an edge hover: highlight and fading hold until the hover ends, and afterwards the edges show the options last set.

An edge hover is a temporary look laid over the edges. On entry, highlightEdge calls edgesFadeOut, which copies each non-tree edge's "pen" into "fadein-pen" and then draws and stores a nearly transparent black pen. On leaving, edgesFadeIn copies "fadein-pen" back. This is a snapshot and a restore, and it only works if nothing else touches the pens in between. The display options do touch them.

Take the width first. updateEdgesWidth reads "pen", sets the new width, draws the result and stores it in "pen" only. Suppose an edge has width 2 when the hover starts, and the thickness then changes so that edgeWidth gives 4.0. "pen" becomes 4 pixels wide, but "fadein-pen" keeps 2. When the pointer leaves, the edge goes back to 2 pixels while its "pen-width" property says 4. The option the user just set is silently lost for this slice.

The same pass also spoils the hover itself. During a hover the highlighted edge is drawn in highlightPen, while its "pen" property holds the faded pen. Since updateEdgesWidth draws whatever "pen" holds, the hovered edge turns from blue to black with alpha 10, just like its neighbours.

Colour fails in a similar way. If colouring is switched off during a hover, updateEdgesColor gives every non-tree edge its default colour at once, so the fading vanishes under the pointer. The leave then restores the colour from "cmap-color" that was saved on entry. The extra updateEdgesColor call at the end of edgesFadeIn does not help, because it only runs when colorizeEdges is true. Switching colouring on during a hover ends with the right colours thanks to that call, but it still removes the fading and the highlight early.

The weight range causes a worse state. applyWeightRange may hide the very edge under the pointer. Qt probably delivers the leave for a hidden item at the next mouse move, but highlightEdge returns at once when the edge is not visible, so edgesFadeIn never runs. The others stay at alpha 10. The next entry then copies those faded pens into "fadein-pen", and with colouring off the following leave faithfully restores the fade.

The last case is a new slice. clear drops the edges and the series, but it leaves valueTip alone. A weight shown for an edge of the previous slice therefore remains on top of the new one, although the series that could have sent the leave is gone.

I want to fix the cause rather than patch each option. The clean rule is that "fadein-pen" always holds the edge's unfaded pen with the current options, hover or not. The header already describes it as the pen to restore after an edge hover, so this only makes that description hold at every moment. updateEdgesWidth and updateEdgesColor keep it current, and edgesFadeOut no longer writes it. A second entry without a leave in between then cannot overwrite it with a faded pen, and edgesFadeIn no longer needs its colour correction.

The alternative is to end the hover whenever an option changes and let the next pointer movement start it again. That would drop the highlight while the pointer is still on the edge, and a resting pointer would not bring it back. Queuing option changes until the leave is no better, since the user would see no effect from the control being moved. Updating both pens gives an immediate width change and the right state afterwards.

For the width, I change the pen the series is really drawn with, obtained from edge->pen(), and set only its width. For an ordinary edge that pen matches "pen", and for the hovered one it is the blue highlight, so the colour survives in both cases. In the example above, the hovered edge becomes 4 pixels wide and stays blue, its neighbours become 4 pixels wide and stay faded, and after the leave all of them are 4 pixels wide in their normal colour.

For the colour, updateEdgesColor has to know whether an edge is faded. I can read that from "pen" itself, because the fade colour, black with alpha 10, is not a colour the options give: the jet colours are opaque and the default colour probably has its own, higher alpha. A faded edge gets its new colour in "fadein-pen" only, and an unfaded one gets it in both places and on the chart. With colouring switched off during a hover, the edges stay faded, and the leave shows them in "default-color".

Filtering needs to know which edge is hovered, including a spanning-tree edge that is never painted blue. The value tip is the natural holder, since it exists to describe that edge, and QGraphicsItem offers setData for exactly this kind of attached value. I store the edge's "index" there and use -1 for no hover. An unset value has to be treated as -1 explicitly, because an invalid QVariant converts to 0, which is a valid edge number. The state needs no change to the class declaration either.

When applyWeightRange hides the edge the tip describes, it fades the others back in and hides the tip right away, without waiting for the pointer to move. If the range moves but still contains the hovered edge, the hover simply continues. In highlightEdge the visibility check now applies to entries only, so a leave from an edge that was hidden in some other way still cleans up. If the filter already ended the hover, a later leave restores the same pens again, which is harmless.

Accepting leaves from hidden edges brings one ordering risk: a late leave from a previous edge could end the hover of the edge the pointer has since entered. So a leave is ignored when the tip belongs to a different edge. A leave with no recorded hover still runs as before and hides the tip. NaN edges return early for both states, so they never become the recorded edge. clear resets the tip along with the slice, which also covers trigger slices, because index numbers start again with each new set of edges.

Tests should emit hovered on a series and then act before emitting the leave. One should change the thickness and check the blue highlight during the hover and the new width afterwards. Another should switch colouring off and expect faded pens first and "default-color" after the leave. A third should filter out the hovered edge and expect the remaining pens restored at once and the tip hidden. Two entries in a row followed by one leave, and a new slice plotted during a hover, are worth pinning too. A plain enter and leave with nothing in between must still give back the pens from before the hover.

@@ -42,6 +42,36 @@
 void storePen(QSplineSeries* edge, const char* name, const QPen& pen) { edge->setProperty(name, QVariant::fromValue(pen)); }
 
 bool isTreeEdge(const QObject* edge) { return edge->property("mst_sig").toBool(); }
+
+// The colour of the other edges while one edge is hovered. No display option gives this colour,
+// so an edge whose "pen" has it is a faded one.
+const QColor kFadedColor(0, 0, 0, 10);
+
+bool isFaded(const QObject* edge) { return penProperty(edge, "pen").color() == kFadedColor; }
+
+// Draws the edge with `pen` and makes it the edge's current pen.
+void showPen(QSplineSeries* edge, const QPen& pen)
+{
+    edge->setPen(pen);
+    storePen(edge, "pen", pen);
+}
+
+// The value tip carries the "index" of the hovered edge as item data under this key.
+constexpr int kHoveredEdgeKey = 0;
+constexpr int kNoEdge = -1;
+
+int hoveredEdge(const QGraphicsItem* tip)
+{
+    const QVariant index = tip->data(kHoveredEdgeKey);
+    return index.isValid() ? index.toInt() : kNoEdge;
+}
+
+// Hides the value tip and forgets the edge it described.
+void hideTip(QGraphicsItem* tip)
+{
+    tip->hide();
+    tip->setData(kHoveredEdgeKey, kNoEdge);
+}
 
 // How a label stands beside its node: turned by `rotation` degrees, its origin `radial` x 60
 // units away from the centre and shifted by `shift` in both directions.
@@ -183,6 +213,8 @@
 void CircularPlotWidget::clear()
 {
     deleteLabels();
+    // A hovered edge goes without a leave signal, so its weight has to go here.
+    hideTip(valueTip);
     positions.clear();
     angles.clear();
     edgesByKey.clear();
@@ -429,11 +461,19 @@
 {
     for (QSplineSeries* edge : sortedEdges) {
         const double w = edge->property("value").toDouble();
-        QPen pen = penProperty(edge, "pen");
         const double width = edgeWidth(w);
-        pen.setWidth(wholePixels(width));
-        edge->setPen(pen);
-        storePen(edge, "pen", pen);
+        const int pixels = wholePixels(width);
+        // A hovered edge is drawn with the highlight pen instead of its "pen": only the width
+        // of the drawn pen changes, so that the highlight stays.
+        QPen drawn = edge->pen();
+        drawn.setWidth(pixels);
+        edge->setPen(drawn);
+        // The pen to restore takes the width too, or the end of a hover would undo it.
+        for (const char* name : {"pen", "fadein-pen"}) {
+            QPen pen = penProperty(edge, name);
+            pen.setWidth(pixels);
+            storePen(edge, name, pen);
+        }
         edge->setProperty("pen-width", width);
     }
 }
@@ -443,11 +483,13 @@
     for (QSplineSeries* edge : sortedEdges) {
         if (isTreeEdge(edge))
             continue;
-        QPen pen = penProperty(edge, "pen");
         const char* source = colorizeEdges ? "cmap-color" : "default-color";
-        pen.setColor(edge->property(source).value<QColor>());
-        edge->setPen(pen);
-        storePen(edge, "pen", pen);
+        QPen unfaded = penProperty(edge, "fadein-pen");
+        unfaded.setColor(edge->property(source).value<QColor>());
+        storePen(edge, "fadein-pen", unfaded);
+        // During an edge hover the new colour waits for the fade-in.
+        if (!isFaded(edge))
+            showPen(edge, unfaded);
     }
 }
 
@@ -456,11 +498,11 @@
     for (QSplineSeries* edge : sortedEdges) {
         if (isTreeEdge(edge))
             continue;
+        // "fadein-pen" already holds the unfaded pen with the current options. It is not taken
+        // from "pen" here, which is a faded one when two hovers follow without a leave between.
         QPen pen = penProperty(edge, "pen");
-        storePen(edge, "fadein-pen", pen);
-        pen.setColor(QColor(0, 0, 0, 10));
-        edge->setPen(pen);
-        storePen(edge, "pen", pen);
+        pen.setColor(kFadedColor);
+        showPen(edge, pen);
     }
 }
 
@@ -469,12 +511,8 @@
     for (QSplineSeries* edge : sortedEdges) {
         if (isTreeEdge(edge))
             continue;
-        const QPen pen = penProperty(edge, "fadein-pen");
-        edge->setPen(pen);
-        storePen(edge, "pen", pen);
-    }
-    if (colorizeEdges)
-        updateEdgesColor();
+        showPen(edge, penProperty(edge, "fadein-pen"));
+    }
 }
 
 void CircularPlotWidget::filterWeights(double low, double high)
@@ -496,6 +534,12 @@
         const bool filteredOut = lowestWeight >= w || w >= highestWeight;
         edge->setVisible(!filteredOut);
         edge->setProperty("filtered-out", filteredOut);
+        // Hiding the hovered edge ends its hover at once: the other edges come back and its
+        // weight goes, without waiting for the pointer to move.
+        if (filteredOut && edge->property("index").toInt() == hoveredEdge(valueTip)) {
+            edgesFadeIn();
+            hideTip(valueTip);
+        }
     }
 }
 
@@ -525,11 +569,17 @@
 void CircularPlotWidget::highlightEdge(const QPointF&, bool state)
 {
     auto* edge = qobject_cast<QSplineSeries*>(sender());
-    if (!edge || !edge->isVisible())
+    // A hidden edge starts no hover, but an edge hidden during its hover still ends it.
+    if (!edge || (state && !edge->isVisible()))
         return;
     const float penWidth = edge->property("pen-width").toFloat();
     const float w = edge->property("value").toFloat();
     if (std::isnan(w))
+        return;
+    const int index = edge->property("index").toInt();
+    const int hovered = hoveredEdge(valueTip);
+    // A late leave must not end the hover of the edge that the pointer has entered since.
+    if (!state && hovered != kNoEdge && hovered != index)
         return;
 
     valueTip->setText(QString::number(double(w), 'g', 6));
@@ -543,10 +593,11 @@
         edgesFadeOut();
         if (!tree)
             edge->setPen(pen);
+        valueTip->setData(kHoveredEdgeKey, index);
         valueTip->show();
     } else {
         edgesFadeIn();
         edge->setPointLabelsVisible(false);
-        valueTip->hide();
-    }
-}
+        hideTip(valueTip);
+    }
+}
